A save can take a while, and catalog files may change while it runs. Today a file that shrinks before it is copied fails the save. One that grows is stored cut at its old size, one that was empty stays empty, and a file rewritten, removed or added after its turn goes unnoticed, so the new archive can mix states of the catalog. Make the save fail in these cases as it does for a shrunken file: name the file, give the same kind of reason and leave the previous archive in place. An unchanged catalog must be packed exactly as before.

The comment above `copyMember` promises that a file that changed meanwhile fails the save. The code keeps that promise in one direction. `member.size` is noted when the members are listed, the record is written with it, and the loop then reads that number of bytes. If the file has become shorter, `ReadFully` returns less than `want` and the save throws an `io_error`. If the file has become longer, the loop stops at the old size and nothing looks at what follows.

The case of an empty member is weaker still. `if (member.size == 0) return;` leaves before the file is opened, so a description that was empty at listing time and has text by the time its turn comes is stored as empty. For the same reason, an empty file deleted in between is stored as if it were still there.

The third gap is about time rather than size. Once a member has been copied, nothing returns to it. While a long run of photos is compressed, an earlier content list can be rewritten, and the container then holds the old list beside newer files. A file that first appears during the save is missed as well, because the member list is built once, before the container is started.

This matters most when the catalog is being closed. A save request with `closeCatalog` set removes the catalog folder after a successful save, so whatever the archive missed is then gone from both places. A failed save keeps the folders, which makes failure the safe answer when the copied files no longer match the catalog.

Take a content list listed at 100 bytes that has grown to 130 when `copyMember` reaches it. Today `want` is 100, `got` is 100, `left` becomes 0 and the save goes on with 30 bytes missing. With the new lines, the size taken from the open descriptor is 130, it differs from the listed 100, and the save throws an `io_error` carrying the member's path. For a member listed at 0 bytes that now has 40, the present code returns straight after the record, while the new code opens the file, sees 40 against 0 and fails in the same way.

I could write the fresh size into the record instead of failing, since the record is encoded right there. That would rescue a file that grew before its turn, but it would turn the shrunken file, which fails today, into a success, and it would do nothing for changes after the copy. Starting the whole save again on a change is another option, but it needs a limit on attempts and a rule for the progress bar, which runs down once per save. Failing clearly is simpler and matches what the comment already says.

To compare states I use the size and the modification time, including nanoseconds. I leave the inode out on purpose: photos probably lie beside the archive, which may be on a mounted share, and some file systems do not keep inode numbers stable, so comparing them could refuse a good save. The price is that a rewrite to the same size within one timestamp tick of the file system looks unchanged. I accept that, because it is a very narrow case.

`copyMember` takes the state from the descriptor before the first read and again after the last one. The first is checked against the listed size, and the second must equal the first. This covers a file being written while its bytes are read, even when the total size ends up the same. The function returns the state, so the writer can note for each member exactly what was copied. The short-read check in the loop stays, since a file can still be truncated between the first `fstat` and the reads.

The final check belongs after `out.close()` and before `rename`. Finishing the stream also pushes the data to the disk, which can take noticeable time, so checking earlier would leave that period uncovered. After the rename it would be too late, because the previous archive would already be replaced. At this point each member's path is examined with `stat` and compared with its noted state. A file that has disappeared fails with the system's own reason, and a differing one fails with the `io_error`.

Existing members being unchanged does not show that none were added, so the same step lists the catalog again and compares names. The listing counts the lines of `plyty` and `kat` afresh, so a disc or category that has just been added is considered too. When the new listing is longer, the first name that differs is the added file and its path goes into the error; otherwise the error names the packed member that no longer has its place in the list.

These pieces share the folders, the member list and the noted states, so I put them in one small class, `PackedCatalog`. It lists the members when it is constructed, and it also takes over the existing test for unreadable and oversized members, with the same reasons and the same order. The `discs` and `categories` counts remain for the empty-catalog decision. The two list files are therefore read once more at the start and once more at the end, and each member is opened again for the second listing. Next to compressing the files, that cost should be small.

For an unchanged catalog the output does not change. The header still takes its count from the same kind of list, each record carries the listed size, and the same bytes follow. The progress calls keep their places: one step after the header, one per member, and a maximum of the member count plus 3. The new checks make no progress calls of their own. A caller can notice only that some saves now end as `Failed` where they used to report success. `std::mismatch` needs `<algorithm>`, which also covers the `std::min` already used in the copy loop.

The reason stays `std::errc::io_error` because that is what the shrunken file gives today, and the error box is built from the reason and the path. A more specific text would need a new message in both languages, outside this file's job. Since every new failure is a `SaveError` thrown inside the same `try`, it should follow the existing path that cleans up the temporary archive and reports once.

Tests can change files from a progress double's `processMessages`, which runs during the copy. I would pin down a member that grows before its turn, an empty one that is filled or deleted, one rewritten at equal size with a different modification time after it was copied, one removed after it was copied, and a description created for a disc that had none. Each should give `Failed`, name the file, and leave the previous archive's bytes and the catalog folder as they were. An untouched catalog should still give `Saved`, with and without photos inside.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -56,6 +57,93 @@
   std::string file = {};
 };
 
+// What tells whether a file was written to: its size and the time of its last change.
+struct FileState {
+  std::int64_t size;
+  timespec written;
+};
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The state of an open file; the path only names it in the failure.
+FileState OpenFileState(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw SaveError{LastSystemError(), path};
+  return {info.st_size, info.st_mtim};
+}
+
+// The state of the file that stands at the path now.
+FileState FileStateAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) throw SaveError{LastSystemError(), path};
+  return {info.st_size, info.st_mtim};
+}
+
+// The failure of a save whose catalog did not stay as it was while it was packed.
+SaveError ChangedMeanwhile(const std::string& file) {
+  return {std::make_error_code(std::errc::io_error), file};
+}
+
+// The members one save packs, listed when it starts, and the state each was copied in. Files can
+// change while others are compressed, so the save asks at its end whether the catalog still is
+// what was copied.
+class PackedCatalog {
+ public:
+  PackedCatalog(const std::string& catalogFolder, const std::string& photoFolder,
+                bool photosInside)
+      : catalogFolder_(catalogFolder),
+        photoFolder_(photoFolder),
+        photosInside_(photosInside),
+        members_(list()) {}
+
+  const std::vector<Member>& members() const { return members_; }
+
+  // Throws when a member cannot be read or does not fit the size field of its record.
+  void checkPackable() const {
+    for (const Member& member : members_) {
+      if (member.unreadable) throw SaveError{member.unreadable, member.path};
+      if (member.size > std::numeric_limits<std::int32_t>::max()) {
+        throw SaveError{std::make_error_code(std::errc::file_too_large), member.path};
+      }
+    }
+  }
+
+  // Notes the state in which the next member, in archive order, was copied.
+  void noteCopied(const FileState& state) { copied_.push_back(state); }
+
+  // Throws when a copied member was changed or removed since, or when the catalog now has other
+  // members than those packed.
+  void checkUnchanged() const {
+    for (std::size_t i = 0; i < copied_.size(); ++i) {
+      const std::string& path = members_[i].path;
+      if (!SameState(FileStateAt(path), copied_[i])) throw ChangedMeanwhile(path);
+    }
+    const std::vector<Member> now = list();
+    const auto [was, is] =
+        std::mismatch(members_.begin(), members_.end(), now.begin(), now.end(),
+                      [](const Member& a, const Member& b) { return a.name == b.name; });
+    if (was == members_.end() && is == now.end()) return;
+    // In a longer list the first difference is the file that was added.
+    throw ChangedMeanwhile(now.size() > members_.size() ? is->path : was->path);
+  }
+
+ private:
+  // Counts the discs and categories afresh, so that ones added meanwhile are listed too.
+  std::vector<Member> list() const {
+    return ListMembers(catalogFolder_, photoFolder_, LineCount(catalogFolder_ + kDiscListFile),
+                       LineCount(catalogFolder_ + kCategoryListFile), photosInside_);
+  }
+
+  std::string catalogFolder_;
+  std::string photoFolder_;
+  bool photosInside_;
+  std::vector<Member> members_;
+  std::vector<FileState> copied_;
+};
+
 // Writes the container through the compressor: header, then each member's record and bytes.
 // The window's bar runs down one step for the header and one per member while the window fades.
 class ContainerWriter {
@@ -63,14 +151,16 @@
   ContainerWriter(ArchiveProgress& progress, DeflateStream& out, int barPosition)
       : progress_(progress), out_(out), bar_(barPosition) {}
 
-  void write(const std::string& title, const std::vector<Member>& members) {
+  // Notes in the catalog the state in which each member was copied.
+  void write(const std::string& title, PackedCatalog& catalog) {
+    const std::vector<Member>& members = catalog.members();
     const HeaderBytes header = EncodeHeader(title, static_cast<std::uint32_t>(members.size()));
     put(header.data(), header.size());
     step();
     const float opacityStep = 200.0f / static_cast<float>(members.size() + 1);
     float opacity = 200.0f;
     for (const Member& member : members) {
-      copyMember(member);
+      catalog.noteCopied(copyMember(member));
       opacity -= opacityStep;
       progress_.setOpacity(static_cast<int>(opacity));
       step();
@@ -89,14 +179,17 @@
     progress_.processMessages();
   }
 
-  // Copies exactly the size noted in the member's record, so the container stays consistent;
-  // a file that changed meanwhile fails the save instead.
-  void copyMember(const Member& member) {
+  // Copies exactly the size noted in the member's record, so the container stays consistent, and
+  // returns the state of the file copied. A file that no longer has the size listed, or that is
+  // written to during the copy, fails the save instead. An empty member is opened as well, as it
+  // may have been filled since it was listed.
+  FileState copyMember(const Member& member) {
     const RecordBytes record = EncodeRecord(member.name, static_cast<std::uint32_t>(member.size));
     put(record.data(), record.size());
-    if (member.size == 0) return;
     const FileDescriptor in(::open(member.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!in.valid()) throw SaveError{LastSystemError(), member.path};
+    const FileState before = OpenFileState(in.get(), member.path);
+    if (before.size != member.size) throw ChangedMeanwhile(member.path);
     std::int64_t left = member.size;
     while (left > 0) {
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, buffer_.size()));
@@ -109,6 +202,9 @@
       left -= got;
       progress_.processMessages();
     }
+    const FileState after = OpenFileState(in.get(), member.path);
+    if (!SameState(before, after)) throw ChangedMeanwhile(member.path);
+    return after;
   }
 
   ArchiveProgress& progress_;
@@ -172,20 +268,14 @@
   }
 
   progress.setTexts(LibraryText(kPleaseWait, language), LibraryText(kSavingArchive, language));
-  const std::vector<Member> members =
-      ListMembers(catalogFolder, photoFolder, discs, categories, arguments.photosInside);
+  PackedCatalog catalog(catalogFolder, photoFolder, arguments.photosInside);
 
   const std::string temporaryArchive = arguments.archivePath + kTemporarySuffix;
   try {
-    for (const Member& member : members) {
-      if (member.unreadable) throw SaveError{member.unreadable, member.path};
-      if (member.size > std::numeric_limits<std::int32_t>::max()) {
-        throw SaveError{std::make_error_code(std::errc::file_too_large), member.path};
-      }
-    }
+    catalog.checkPackable();
     MakeFolders(archiveFolder);
 
-    const int barMaximum = static_cast<int>(members.size()) + 3;
+    const int barMaximum = static_cast<int>(catalog.members().size()) + 3;
     progress.setOpacity(200);
     progress.setMaximum(barMaximum);
     progress.setPosition(barMaximum);
@@ -204,9 +294,11 @@
       throw SaveError{std::make_error_code(std::errc::invalid_argument)};
     }
     ContainerWriter writer(progress, stream, barMaximum);
-    writer.write(arguments.title, members);
+    writer.write(arguments.title, catalog);
     if (!stream.finish()) throw SaveError{LastSystemError()};
     if (auto error = out.close()) throw SaveError{error};
+    // As late as possible, but before the previous archive is replaced: flushing takes time too.
+    catalog.checkUnchanged();
     if (::rename(temporaryArchive.c_str(), arguments.archivePath.c_str()) != 0) {
       throw SaveError{LastSystemError()};
     }
